The session registry tests cover sending, eviction and the byte bound, but three parts of the outbound queue go unchecked: answering on the connection that received a CALL, waking the writer, and the callback on overflow. A mistake there could send an answer to the wrong connection or leave a stuck writer unnoticed. Please cover answers while the session lives, after a replacement, after each kind of unregister, after a refused reconnect, with a stopped writer and on a full queue. Also cover a wake before and during a wait, and the callback's count and thread.

The tests follow texts from the registry or a sender to the receiver, and they use the watch to see evictions. `make_outbound_queue` returns a fourth handle, `reply`, and no test uses it. The same holds for `OutboundReceiver::wake` and for the second argument of `make_outbound_queue`, the overflow callback. The queue's header documents all three as promises to the connection, so they deserve checks beside the sender and receiver.

The reply matters most, because it has a rule that `send_to` does not have. `send_to` looks a station up by id and reaches whichever connection holds the session now. A reply belongs to one connection: it queues there while that connection is still the station's session, and it is refused afterwards. If it ever followed the station instead, an answer to an old CALL would go out on a newer socket, where the station does not expect it.

I take the expected outcomes from the documented contract. A reply gives `session_gone` when the session ended, `channel_closed` when the writer dropped its receiver, and `full` when the text would pass the bound. These are enum values and not texts, so the checks compare `error()` with the enumerator. I avoid states where two reasons hold at once, such as an evicted session whose writer has also stopped, because the contract does not say which reason wins.

The main new case registers CP1, sends "call" through the registry and "answer" through the reply, and reads both back in that order. A second registration for CP1 then replaces the first. The old reply's "late" must come back as `session_gone`, and the old receiver must report `closed` even though the reply handle still exists. That last check pins down that a reply never holds the queue open.

The same case sends "fresh" through the newer connection's reply and expects it to be the first text the newer receiver gives. If "late" had been passed on to the newer connection, that read would give "late" and the test would fail. Checking only the refusal would miss an implementation that both refuses and forwards.

The other ways a session ends fit into tests that already set up those states. After `registry.unregister("CP1", 3)` the third queue's reply is refused, and its watch must say false, since an ordinary end is not an eviction. After `force_unregister` the queue named `later` must refuse its reply too. Building separate tests for these would repeat the registration steps and, for the reconnect window, the unregister that starts it as well.

The debounced registration is the least obvious of these. The registry takes the sender by value and, on `Debounced`, drops it, which closes the queue. Today the test checks the retry time and the gauge but says nothing about what the refused connection's writer sees. I add that its next wait gives `closed`, that the watch does not call this an eviction, and that its reply gives `session_gone`. A writer left parked here would keep a refused connection alive.

For a stopped writer I add one line after the existing check on `send_to`. At that point the receiver has been replaced by an empty one while CP1 is still registered, so the session exists and only the channel is gone. `send_to` gives "Failed to send message: channel closed", and the reply must give `channel_closed`. That separates this reason cleanly from `session_gone`.

The byte bound is shared by every text in the queue, whichever handle sent it. With a bound of 10, a reply of "12345" and a sender text of "67890" fill it exactly, and a reply of "x" must then be `full`. If replies went uncounted, the queue would hold only 5 counted bytes and "x" would be accepted. The writer's next wait must then give `overflowed`, as it does for a refused sender text.

The callback has two documented properties: it runs once, and it runs on the thread of the send that first passed the bound. I record `std::this_thread::get_id()` in a vector from inside the callback. Filling 10 bytes leaves the vector empty, "x" sent from another thread puts that thread's id in it, and a later "y" from the test's thread leaves its size at 1. A plain counter would not notice a callback deferred to another thread. The helper thread is joined before the vector is read, so the access is safe.

The wake has two paths. Called before any wait, it has to be remembered, and called while the writer is parked, it has to end that wait. The first is a direct `wake()` followed by a wait. For the second I spawn the wait and post the wake to the same `io_context` after it, so the writer is already parked on the empty queue when the wake runs.

After each wake the test sends a text and expects to read it on the next wait. A wake that was never cleared would give `woken` with an empty text there, so "a" and "b" show that one wake ends one wait. I do not queue a text and wake before the same wait, because mixing the two would test which comes first, and that is a different question from whether the wake arrives.

These cases need many single waits, so a small helper restarts the `io_context`, spawns one `next()`, runs it and returns the result. `restart()` is needed because `run()` leaves the context stopped once it has no more work. I pass the context in and do not create one per call, because the queue's state may remember the executor of an earlier wait. The helper suits only queues that already have something to give, since a parked wait would keep `run()` from returning, and its comment says so.

The production code stays as it is, and every existing check keeps its expectation. The introductory comment gains a sentence about replies, wakes and the overflow callback, so that it still describes what is tested. I rely on the documented behaviour for the expected results, so a failure in any new case would mean that the queue and its own contract disagree.

@@ -5,7 +5,8 @@
  * tells whether the connection was evicted. A second registration for the same id evicts the
  * first, while an ordinary unregister starts a short period in which reconnecting is refused.
  * Dropping the sender closes the queue for the writer, and dropping the receiver makes later sends
- * fail.
+ * fail. The reply of a queue answers only while the session of its own connection lasts, a wake ends
+ * one wait of the writer, and a bounded queue calls back once when a text passes its bound.
  */
 #include "application/charging/session/registry.hpp"
 #include "shared/metrics/metrics.hpp"
@@ -29,6 +30,16 @@
 
 using domain::OcppVersion;
 using namespace std::chrono_literals;
+using Refused = OutboundReply::Refused;
+
+// Runs one wait of the receiver to its end on `io`, which can serve further waits afterwards. The
+// queue must already have something to give: a parked wait would keep run() from returning.
+OutboundReceiver::Next take_next(boost::asio::io_context& io, OutboundReceiver& receiver) {
+    io.restart();
+    auto next = boost::asio::co_spawn(io, receiver.next(), boost::asio::use_future);
+    io.run();
+    return next.get();
+}
 
 // Each test gets a fresh registry, so connection ids start at 1 again. The metrics come first
 // because members are built in order and the registry's constructor takes them. The 1000 ms is the
@@ -67,6 +78,9 @@
     EXPECT_TRUE(std::holds_alternative<Replaced>(registry.register_session("CP1", std::move(q3.sender), OcppVersion::V16)));
     EXPECT_EQ(registry.get_version("CP1"), OcppVersion::V16);  // ...and recorded no debounce time
     EXPECT_TRUE(registry.unregister("CP1", 3));
+    // An ordinary end is no eviction, but it ends the connection's right to answer all the same.
+    EXPECT_FALSE(q3.watch.evicted());
+    EXPECT_EQ(q3.reply.send("late").error(), Refused::session_gone);
     EXPECT_EQ(gauge(), 0.0);
     EXPECT_FALSE(registry.is_connected("CP1"));
 }
@@ -82,6 +96,12 @@
     // the station to retry at once.
     EXPECT_EQ(std::get<Debounced>(refused).retry_after_seconds, 1);
     EXPECT_EQ(gauge(), 0.0);
+    // The registry dropped the refused connection's sender, so its writer is told to stop; no newer
+    // connection took over, hence no eviction.
+    boost::asio::io_context io;
+    EXPECT_EQ(take_next(io, again.receiver).kind, OutboundReceiver::Next::Kind::closed);
+    EXPECT_FALSE(again.watch.evicted());
+    EXPECT_EQ(again.reply.send("late").error(), Refused::session_gone);
     // 100 ms more than the window, so the next registration falls outside it.
     std::this_thread::sleep_for(1100ms);
     auto later = make_outbound_queue();
@@ -89,6 +109,7 @@
 
     // A forced removal starts no window, so the registration that follows at once is accepted.
     registry.force_unregister("CP1");
+    EXPECT_EQ(later.reply.send("late").error(), Refused::session_gone);
     EXPECT_EQ(gauge(), 0.0);
     auto after_force = make_outbound_queue();
     EXPECT_TRUE(std::holds_alternative<Registered>(
@@ -133,9 +154,35 @@
 
     q.receiver = OutboundReceiver{};  // the writer stopped
     EXPECT_EQ(registry.send_to("CP1", "c").error(), "Failed to send message: channel closed");
+    // The session still exists, so an answer is refused for the stopped writer and not as gone.
+    EXPECT_EQ(q.reply.send("c").error(), Refused::channel_closed);
     // A failed send does not remove the session: the station stays listed as connected until it is
     // unregistered or replaced.
     EXPECT_EQ(registry.connected_ids(), std::vector<std::string>{"CP1"});
+}
+
+// A CALL is answered on the connection that received it, so an answer that comes after a
+// replacement is refused and does not reach the newer connection.
+TEST_F(RegistryTest, AnswersStayOnTheirOwnConnectionAndEndWithItsSession) {
+    auto q1 = make_outbound_queue();
+    registry.register_session("CP1", std::move(q1.sender), OcppVersion::V16);
+    // The server's own frames and the answers share one queue, in the order they were sent.
+    ASSERT_TRUE(registry.send_to("CP1", "call"));
+    ASSERT_TRUE(q1.reply.send("answer"));
+    boost::asio::io_context io;
+    EXPECT_EQ(take_next(io, q1.receiver).text, "call");
+    EXPECT_EQ(take_next(io, q1.receiver).text, "answer");
+
+    auto q2 = make_outbound_queue();
+    ASSERT_TRUE(std::holds_alternative<Replaced>(
+        registry.register_session("CP1", std::move(q2.sender), OcppVersion::V16)));
+    EXPECT_EQ(q1.reply.send("late").error(), Refused::session_gone);
+    // q1.reply is still alive here: it does not hold the queue open for the old writer.
+    EXPECT_EQ(take_next(io, q1.receiver).kind, OutboundReceiver::Next::Kind::closed);
+
+    // The first text of the newer connection is its own; "late" was not passed on to it.
+    ASSERT_TRUE(q2.reply.send("fresh"));
+    EXPECT_EQ(take_next(io, q2.receiver).text, "fresh");
 }
 
 TEST_F(RegistryTest, ActivityIsMarkedOnTheRegistrationItselfNeverOnANewerOne) {
@@ -194,6 +241,57 @@
     // Taking the first text gave back its 10 bytes; otherwise this one would bring the total to 20
     // and be refused.
     EXPECT_TRUE(r.sender.send("abcdefghij"));
+}
+
+// Both handles draw on the same 10 bytes: 5 from the reply and 5 from the sender fill them.
+TEST(OutboundQueue, AnswersCountAgainstTheByteBoundLikeOtherTexts) {
+    auto q = make_outbound_queue(10);
+    ASSERT_TRUE(q.reply.send("12345"));
+    ASSERT_TRUE(q.sender.send("67890"));
+    EXPECT_EQ(q.reply.send("x").error(), Refused::full);
+
+    boost::asio::io_context io;
+    EXPECT_EQ(take_next(io, q.receiver).kind, OutboundReceiver::Next::Kind::overflowed);
+}
+
+// The writer may be stuck in a write when the bound is passed, so the callback must not wait for it:
+// it runs within the refused send.
+TEST(OutboundQueue, CallsBackOnceOnTheThreadWhoseSendFirstPassedTheBound) {
+    std::vector<std::thread::id> calls;
+    auto q = make_outbound_queue(10, [&calls] { calls.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(q.sender.send("1234567890"));
+    EXPECT_TRUE(calls.empty());  // filling the bound exactly is no overflow
+
+    std::thread::id refused_on;
+    std::jthread([&] {
+        refused_on = std::this_thread::get_id();
+        EXPECT_FALSE(q.sender.send("x"));
+    }).join();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), refused_on);
+
+    // Later texts are refused as well, but without a second call.
+    EXPECT_FALSE(q.sender.send("y"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(OutboundQueue, AWakeEndsOneWaitWhetherItComesBeforeOrDuringIt) {
+    auto q = make_outbound_queue();
+    boost::asio::io_context io;
+    q.receiver.wake();  // nobody waits yet, so the wake has to be remembered
+    EXPECT_EQ(take_next(io, q.receiver).kind, OutboundReceiver::Next::Kind::woken);
+    // The wake is used up: the wait after it gives the text.
+    ASSERT_TRUE(q.sender.send("a"));
+    EXPECT_EQ(take_next(io, q.receiver).text, "a");
+
+    // Posted after the wait was spawned, so the writer is parked on the empty queue by then.
+    io.restart();
+    auto waiting = boost::asio::co_spawn(io, q.receiver.next(), boost::asio::use_future);
+    boost::asio::post(io, [&q] { q.receiver.wake(); });
+    io.run();
+    EXPECT_EQ(waiting.get().kind, OutboundReceiver::Next::Kind::woken);
+    ASSERT_TRUE(q.sender.send("b"));
+    EXPECT_EQ(take_next(io, q.receiver).text, "b");
 }
 
 // The writer parks on an empty queue; texts and the close from several threads at once each reach
